Resize should handle reductions by ratios that are not whole numbers. When both dimensions shrink by such a ratio, some output pixels average more source texels than others, so small details shift and even shapes come out lopsided. Each source texel should count in proportion to how much of it the output pixel covers. Whole-number reductions should give the same results as today.

When both axes shrink, Resize averages a box of premultiplied texels for each output pixel. It gets the box by truncating x * sx and (x + 1) * sx to integers, and it does the same for the rows. Every texel in the box then counts fully, so each source texel belongs to exactly one output pixel. That is right when the ratio is whole, but with a fractional ratio the boxes alternate between sizes, and a texel that straddles two output pixels goes entirely to one of them.

A small case shows the effect. Take an opaque row of three texels whose red values are 0, 1 and 0, and resize it to two pixels at the same height, so sx is 1.5. Today output pixel 0 reads only texel 0 and gets red 0, while pixel 1 averages texels 1 and 2 and gets 0.5. The source is symmetric but the result is not. If the span stays fractional, pixel 0 takes all of texel 0 and half of texel 1, which is 0.5 / 1.5, or about 0.333. Pixel 1 takes the other half of texel 1 and all of texel 2, and gets the same value.

I want to keep the box filter and only correct its weights. Rounding the spans outward and still counting every texel fully would make the two boxes symmetric here, but it would give a straddling texel full weight in both pixels and blur more than necessary. Sending fractional ratios to the bilinear branch would also be wrong, because it reads only two texels per axis and would skip texels at larger reductions. A small helper that measures how much of a texel lies inside a span is enough. The weight of a texel is then its column overlap times its row overlap, and the weights apply to premultiplied values, so clear texels still add no hue.

The divisor has to become the sum of the weights instead of the integer box area. Summing them, rather than using sx * sy, keeps the average normalised when float rounding moves a span edge slightly. If the last span ends a hair past the border, Premul clamps the extra read to the edge texel, and its weight is tiny. The branch requires both ratios to be at least 1, so each span includes at least one texel with positive weight and the sum cannot be zero. The std::max that guarantees one texel is therefore no longer needed.

For whole ratios the overlaps are exactly 1. Going from 256 to 64 on both axes, x = 3 still covers columns 12 to 15 and the divisor is still 16, so the result does not change. The level picture code resizes 32 by 32 crops to 2 * Scale, so its output changes only if that size is a reduction that does not divide 32 evenly. A test should pin the three-to-two row at about 0.333 twice, a whole-ratio reduction against its plain average, and a uniform opaque colour that survives a fractional reduction within float tolerance.

@@ -147,6 +147,13 @@
     return {S.r / S.a, S.g / S.a, S.b / S.a, S.a};
 }
 
+// Length of the part of the span Lo..Hi that lies inside texel I, which itself runs from I to
+// I + 1: 1 for a texel the span covers whole, 0 for one it does not reach.
+static float Overlap(int32_t I, float Lo, float Hi)
+{
+    return std::max(0.0f, std::min(Hi, I + 1.0f) - std::max(Lo, (float)I));
+}
+
 TImage Resize(const TImage& Src, int32_t W, int32_t H)
 {
     TImage out = NewImage(W, H);
@@ -157,16 +164,24 @@
             // Box averaging is used only when both axes shrink; any axis that enlarges sends the
             // whole pixel down the bilinear branch.
             if (sx >= 1 && sy >= 1) {
-                // Source span for output column x. Going from 256 to 64, sx is 4, so x = 3 covers
-                // columns 12..15 and n is 16; the max keeps at least one texel for uneven ratios.
-                const int32_t x0 = (int32_t)(x * sx), x1 = std::max(x0 + 1, (int32_t)((x + 1) * sx));
-                const int32_t y0 = (int32_t)(y * sy), y1 = std::max(y0 + 1, (int32_t)((y + 1) * sy));
-                for (int32_t v = y0; v < y1; v++)
+                // Source span for this pixel, kept fractional. Going from 256 to 64 on both axes,
+                // sx is 4, so x = 3 covers columns 12..15 whole and n is 16. Going from 3 to 2, sx
+                // is 1.5, so x = 0 takes all of column 0 and half of column 1.
+                const float left = x * sx, right = (x + 1) * sx;
+                const float top = y * sy, bottom = (y + 1) * sy;
+                const int32_t x0 = (int32_t)left, x1 = (int32_t)std::ceil(right);
+                const int32_t y0 = (int32_t)top, y1 = (int32_t)std::ceil(bottom);
+                // n is the sum of the weights, so the average stays normalised.
+                float n = 0;
+                for (int32_t v = y0; v < y1; v++) {
+                    const float wy = Overlap(v, top, bottom);
                     for (int32_t u = x0; u < x1; u++) {
+                        const float w = Overlap(u, left, right) * wy;
                         const TColour p = Premul(Src, u, v);
-                        acc.r += p.r, acc.g += p.g, acc.b += p.b, acc.a += p.a;
+                        acc.r += p.r * w, acc.g += p.g * w, acc.b += p.b * w, acc.a += p.a * w;
+                        n += w;
                     }
-                const float n = (float)((x1 - x0) * (y1 - y0));
+                }
                 acc = {acc.r / n, acc.g / n, acc.b / n, acc.a / n};
             } else {
                 // Maps pixel centres to pixel centres. Enlarging 2 to 4 gives sx 0.5, so x = 0
